The log line fuzz target compares several ways of reading the same text, and the bookkeeping for each way is written out by hand. The program's test switches are set and put back one by one, with a second restore in an error handler far from where they were changed. The loop over an entry's fields appears twice, and the line-end check keeps three parallel sets of buffers and states. Please have this bookkeeping stated once, with switches put back even when an error is raised. Every comparison and failure message must stay as it is.

This target reads one text in several ways and fails when two of them disagree. The comparisons themselves are short. Most of the lines around them are bookkeeping: turning a program switch off and on again, collecting field values, and carrying a buffer, a last character and a quote state for each way. That bookkeeping is copied by hand, and it hides what is being compared.

The switches are the weakest part. ScannedValues assigns gTokenScannerShortcuts, reads every field, and then assigns true. If reading a field raises an error, the second assignment never runs. The combined-line handler therefore sets both gTokenScannerShortcuts and gTokenScannerLineMarks back to true before it calls ClearError. That works today, but the handler has to know which switches some function below it may have left changed. Someone who brings a third switch into ScanLine has to remember the handler as well, and forgetting it would let one input affect the next, which makes a fuzz finding hard to reproduce.

The same pattern appears in three more places. CheckLineMarks saves line_marks::Method() in a local, assigns it in the loop and restores it at the end. CheckLineEnds flips gWideLineEndSearch around each search, and CheckWholeLinesCount does the same with gWideWholeLinesScan. So there are two conventions, one restoring the saved value and the other assuming that the value was true.

I want a small scope object that takes a reference to the switch and a new value, remembers the old value and puts it back in its destructor. C++ already guarantees that this runs on a normal exit and during unwinding when the error is caught, and the combined-line path catches sstring. With that in place, the two assignments in the handler have nothing left to do and can go, leaving only ClearError.

I make ScopedSwitch a template over the type of the switch and the type of the value. Four of the switches are assigned truth values, and the method is an int returned by reference. Keeping the two types separate means the saved value is held as a plain value, whatever the switch is declared as, provided it converts to that value. The arguments determine both types, so a use reads as the switch and its new value and nothing more. A copy would restore twice, so copying is deleted.

Restoring the saved value instead of a literal true is a slight difference in wording. It gives the same state as long as the switches start out true, which is probably how the program defines them, since the present code treats true as the normal value everywhere. For the marking method, the saved value is what the present code already restores.

The second duplicate is the loop that collects field values. Apart from the shortcuts switch that ScannedValues sets, ScannedValues and ScannedValuesInPlace differ only in how the entry gets its line: one constructs it from the text, and the other hands over a buffer with slack bytes behind the terminator. After that, both ask for the number of log fields, read each value and free the entry's buffers. One function taking the entry can do this for both. The in-place buffer is declared before the entry, so it still outlives it, and the returned strings are copies that do not depend on either.

I considered merging the two functions into one with a flag for the in-place reading. I prefer to keep them apart, because the comment about the slack bytes explains a real difference in what the memory checks can catch, and a flag would bury it. Only the part that is truly the same is worth sharing.

In ScanLine, the text that names the layout is built three times from the distance between &layout and kLayouts. Building it once keeps the messages the same. For the third layout, whose index is 2, a disagreement with the general scanner today ends in "than the general scanner in layout 2", and it still does, because the shared part is " in layout " followed by the number. The two separate tests of separated can also become one block, with the general scanner compared first and the unmarked reading second, as now.

An example shows the switch behaviour. Suppose the shortcuts are on, ScannedValues is called with shortcuts false, and the fourth field raises an error. Under the present lines, gTokenScannerShortcuts is still false when control reaches the handler, and only the handler's own assignment makes it true. With the scope object, it is true again before the handler's body starts. The next layout or input sees true in both cases, but the result no longer depends on the handler.

CheckLineEnds is where the parallel state is worst. It declares three vectors, three last characters and three quote flags, and its condition compares six pairs. A small record holding one buffer, one last character and one quote flag lets the reference, the wide search and the narrow search each be one object. Each still has its own buffer of exactly the text's size, so a read past the end is as catchable as before, and a search cannot see bytes that another one may have changed.

The order inside that comparison matters. The last character and the quote flag are only meaningful after the search has run, so the call has to come first in the condition. The || operator evaluates from left to right, and if the stops are equal, the state is read after the call that updated it. If the stops differ, the failure is certain already. The wide search is judged before the narrow one runs, which changes nothing observable, because fuzz::Fail aborts and the message is the same for both.

Take the text "ab\ncd", which has five bytes. The reference should stop at offset 2, and both searches must stop there with the same state. All three last characters then become the line feed, and the next search starts at offset 3. That one should stop at 5, which is not below the text's size, so the loop ends. These are the same steps as today, for newlinesInQuotes false and then true. An empty text still makes no search at all.

No new case is needed, because the target is itself the test and its comparisons are what must be preserved. What I would check in review is that each of them survives: the in-place reading, the general scanner, the unmarked scanner, both widths of the line-end search with stop, last character and quote state, and both widths of the whole-line count. An existing corpus should run through it with the same outcome as before.

@@ -179,16 +179,35 @@
   context.gs->currentProfile = profile;
 }
 
-// Every field's value, read as the scanner reads the line with its shortcuts or without.
-std::vector<std::string> ScannedValues(fuzz::FuzzContext& context, const std::string& line, bool shortcuts) {
-  gTokenScannerShortcuts = shortcuts;
-  LogEntry entry(context.ts, line.c_str());
+// Gives one of the program's switches another value for a scope, and puts back the value
+// it had when the scope ends, also when a raised error ends it.
+template <typename Switch, typename Value>
+class ScopedSwitch {
+ public:
+  ScopedSwitch(Switch& target, Value value) : target_(target), before_(target) { target_ = value; }
+  ~ScopedSwitch() { target_ = before_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  Switch& target_;
+  const Value before_;
+};
+
+// The value of every field of the entry's line; the entry's buffers are freed after it.
+std::vector<std::string> AllFieldValues(fuzz::FuzzContext& context, LogEntry& entry) {
   std::vector<std::string> values;
   const int64_t fields = GetNumberOfLogFields(context.ts);
   for (int64_t n = 0; n < fields; n++) values.emplace_back(entry.GetFieldValue(context.ts, n));
   entry.FreeBuffers();
-  gTokenScannerShortcuts = true;
   return values;
+}
+
+// Every field's value, read as the scanner reads the line with its shortcuts or without.
+std::vector<std::string> ScannedValues(fuzz::FuzzContext& context, const std::string& line, bool shortcuts) {
+  const ScopedSwitch scanner(gTokenScannerShortcuts, shortcuts);
+  LogEntry entry(context.ts, line.c_str());
+  return AllFieldValues(context, entry);
 }
 
 // The same, with the line read where it lies, as the log reader hands its lines over:
@@ -201,11 +220,7 @@
   for (size_t i = 0; i < LogEntry::kInPlaceLineSlack; i++) buffer.push_back(text.empty() ? '"' : text[i % text.size()]);
   LogEntry entry(context.ts);
   entry.SetLineInPlace(context.ts, buffer.data(), text.size());
-  std::vector<std::string> values;
-  const int64_t fields = GetNumberOfLogFields(context.ts);
-  for (int64_t n = 0; n < fields; n++) values.emplace_back(entry.GetFieldValue(context.ts, n));
-  entry.FreeBuffers();
-  return values;
+  return AllFieldValues(context, entry);
 }
 
 // The entry copies the line into a buffer of its own, with room to spare past the line's
@@ -213,24 +228,18 @@
 // here; one past the buffer is caught.
 void ScanLine(fuzz::FuzzContext& context, const std::string& line, bool separated, const Layout& layout) {
   UseProfile(context, separated, layout);
+  const std::string where = " in layout " + std::to_string(&layout - kLayouts);
   const std::vector<std::string> values = ScannedValues(context, line, true);
   if (ScannedValuesInPlace(context, line) != values)
-    fuzz::Fail(
-        "a line read where it lies reads otherwise than its copy in layout " + std::to_string(&layout - kLayouts),
-        line);
-  // The shortcuts for the common shapes of tokens give what the general scanner gives.
-  if (!separated && ScannedValues(context, line, false) != values)
-    fuzz::Fail("the scanner's shortcuts read a line otherwise than the general scanner in layout " +
-                   std::to_string(&layout - kLayouts),
-               line);
+    fuzz::Fail("a line read where it lies reads otherwise than its copy" + where, line);
   if (!separated) {
-    gTokenScannerLineMarks = false;
-    const std::vector<std::string> unmarked = ScannedValues(context, line, true);
-    gTokenScannerLineMarks = true;
-    if (unmarked != values)
-      fuzz::Fail("the scanner's shortcuts read a line otherwise with its marks than without in layout " +
-                     std::to_string(&layout - kLayouts),
-                 line);
+    // The shortcuts for the common shapes of tokens give what the general scanner gives,
+    // with the line's marks and without them.
+    if (ScannedValues(context, line, false) != values)
+      fuzz::Fail("the scanner's shortcuts read a line otherwise than the general scanner" + where, line);
+    const ScopedSwitch marks(gTokenScannerLineMarks, false);
+    if (ScannedValues(context, line, true) != values)
+      fuzz::Fail("the scanner's shortcuts read a line otherwise with its marks than without" + where, line);
   }
   context.gs->currentProfile = nullptr;
 }
@@ -256,7 +265,6 @@
   buffer[length] = 0;
   const char* line = buffer.data();
   const size_t end = strlen(line);
-  const int saved = line_marks::Method();
   for (int method = 0; method <= 2; method++) {
 #if !defined(__SSE2__)
     if (method == 1) continue;
@@ -266,7 +274,7 @@
 #else
     if (method == 2) continue;
 #endif
-    line_marks::Method() = method;
+    const ScopedSwitch way(line_marks::Method(), method);
     line_marks::Marks marks;
     if (!line_marks::Mark(marks, line, length)) fuzz::Fail("a line within the longest marked length is not marked", text);
     for (size_t i = 0; i <= length; i++) {
@@ -288,38 +296,49 @@
           fuzz::Fail("a search for a quote on the marks stops otherwise than strchrnul", text);
     }
   }
-  line_marks::Method() = saved;
-}
-
+}
+
+// One way of cutting a text into lines, with what it carries from search to search: a
+// buffer that is exactly the text (so a read past it is caught), the last character and
+// the quote state. Each search starts at the offset at and gives the offset it stops at.
+struct LineEndRun {
+  explicit LineEndRun(const std::string& text) : buffer(text.begin(), text.end()) {}
+
+  // The reference's search.
+  size_t StopByCharacters(size_t at, bool newlinesInQuotes) {
+    return LineEndByCharacters(buffer.data() + at, buffer.data() + buffer.size(), last, quoted, newlinesInQuotes) -
+           buffer.data();
+  }
+  // FindLineEnd's, with its widest steps or without.
+  size_t Stop(size_t at, bool newlinesInQuotes, bool widestSteps) {
+    const ScopedSwitch steps(gWideLineEndSearch, widestSteps);
+    return FindLineEnd(buffer.data() + at, buffer.data() + buffer.size(), last, quoted, newlinesInQuotes) -
+           buffer.data();
+  }
+
+  std::vector<char> buffer;
+  char last = 0;
+  bool quoted = false;
+};
 
 // The text cut into lines as the block loop cuts it (each search from the character
 // after the last line end), by FindLineEnd with and without its widest steps and by the
-// reference; the buffers are exactly the text, so a read past it is caught.
+// reference.
 void CheckLineEnds(const std::string& text) {
   for (bool newlinesInQuotes : {false, true}) {
-    std::vector<char> expected(text.begin(), text.end());
-    std::vector<char> wide(text.begin(), text.end());
-    std::vector<char> narrow(text.begin(), text.end());
-    char lastExpected = 0, lastWide = 0, lastNarrow = 0;
-    bool quotedExpected = false, quotedWide = false, quotedNarrow = false;
+    LineEndRun expected(text), wide(text), narrow(text);
     size_t at = 0;
     while (at < text.size()) {
-      char* const end = expected.data() + text.size();
-      const size_t stop =
-          LineEndByCharacters(expected.data() + at, end, lastExpected, quotedExpected, newlinesInQuotes) - expected.data();
-      gWideLineEndSearch = true;
-      const size_t stopWide = FindLineEnd(wide.data() + at, wide.data() + text.size(), lastWide, quotedWide,
-                                          newlinesInQuotes) - wide.data();
-      gWideLineEndSearch = false;
-      const size_t stopNarrow = FindLineEnd(narrow.data() + at, narrow.data() + text.size(), lastNarrow, quotedNarrow,
-                                            newlinesInQuotes) - narrow.data();
-      gWideLineEndSearch = true;
-      if (stopWide != stop || stopNarrow != stop || lastWide != lastExpected || lastNarrow != lastExpected ||
-          quotedWide != quotedExpected || quotedNarrow != quotedExpected)
-        fuzz::Fail("the line-end search cuts a block otherwise than one character at a time", text);
+      const size_t stop = expected.StopByCharacters(at, newlinesInQuotes);
+      for (LineEndRun* run : {&wide, &narrow}) {
+        // The search comes first: it brings the run's last character and quote state.
+        if (run->Stop(at, newlinesInQuotes, run == &wide) != stop || run->last != expected.last ||
+            run->quoted != expected.quoted)
+          fuzz::Fail("the line-end search cuts a block otherwise than one character at a time", text);
+      }
       if (stop >= text.size()) break;
       // The block loop's step past a line end.
-      lastExpected = lastWide = lastNarrow = text[stop];
+      expected.last = wide.last = narrow.last = text[stop];
       at = stop + 1;
     }
   }
@@ -336,9 +355,8 @@
   cut.push_back(0);
   const WholeLinesCount expected = WholeLinesByCharacters(cut.data(), size);
   for (bool wide : {true, false}) {
-    gWideWholeLinesScan = wide;
+    const ScopedSwitch steps(gWideWholeLinesScan, wide);
     const WholeLinesCount count = CountWholeLines(cut.data(), cut.data() + size);
-    gWideWholeLinesScan = true;
     if (count.plain != expected.plain || (expected.plain && (count.lines != expected.lines || count.crLfs != expected.crLfs)))
       fuzz::Fail("the count of whole lines differs from the line-end search's cuts", text);
   }
@@ -456,8 +474,6 @@
       try {
         ScanLine(context, text, false, *layout);
       } catch (const sstring&) {
-        gTokenScannerShortcuts = true;
-        gTokenScannerLineMarks = true;
         context.ClearError();
       }
     }
